The auto report tests cover only what happens when a report is handled. They say nothing about reports that must be dropped, either because the application has stopped them or because their device is not in the device list. The manager's record of file transfers is barely followed either: a later report, a reset and a lookup for a device that has reported nothing are untested. After an empty array, only the number of kept entries is checked, not their content. Please cover these cases, since applications rely on them while a transfer or another sensitive task is running.

The tests run the report table through the manager and compare the whole model before and after each report. That pins down what a handled report does. The public interface of AutoReportManager promises more than that, though, and the rest of it is untested: setIsStopAutoReport, resetDeviceFileTransferProgressRecord, and the rule that a report of a device outside BizModel::DeviceList is dropped.

The dropping rules matter most to me. An application stops reports during a task that they would disturb, and the contract says that such reports are not applied later. A manager that queued them and replayed them on resuming would break this promise, and every existing case would still pass. The new case therefore has to look at the model twice: once while reports are stopped, and once directly after they are allowed again.

I want this case to run for the whole table and not just for one sample report. Each report has its own code, and a manager could check the stop flag in some handlers and miss others. addReportRows(true) already adds a row for every entry, including file progress, so full coverage costs only a second data function. The expected snapshot is taken before the report and must be equal after it.

A check that nothing happened is weak on its own, because it also passes when the report could never have arrived. So the same report is sent once more after resuming, and then exactly the entry at its index must hold the row's effect. For the power report, the powers stay as they were during the stop and after it, and become [{"powerId":1,"iSignal":2,"status":3}] only after the second sending.

Stopping is state of a manager that exists once per process, so it outlives the test function that sets it. If a comparison fails while reports are stopped, the function returns at that point, reports stay stopped for the next case, and a case that expects its first report to be handled would then fail for a reason that has nothing to do with it. A cleanup() slot, which QtTest runs after each test function and each data row, turns handling back on. I prefer it to a scope guard in the one test because it also protects any later case that stops reports.

For a device outside the list, one case with two reports is enough, since finding the device probably happens once, before the code of the report matters. The power report stands for those that change the model, and file progress is the one that also creates a record in the manager. The case removes the device from the list, sends both reports, and expects an unchanged snapshot and no record. Then it appends the device again, and the power report must be applied. The destructor of Reported removes the device at the end, so the list is left clean.

I do not assert anything about log lines for dropped reports. The manager's documentation says that each report is logged and also that these reports are dropped, and it does not say whether a dropped report leaves a line. Asserting either behaviour would be a guess, so these cases check only the model and the record.

The record of file transfers is the second gap. fileProgressIsRecorded sends one report with two transfers and reads them back. It cannot tell whether a second report replaces the percents or is appended to them, and appending is a plausible mistake because the codec itself appends decoded elements to a vector. With the two-transfer report followed by one for file 4 at 75 percent, the record must hold a single entry with "percent":75. A manager that appended would give three entries.

A reset should leave the record in place but empty. The documentation of s_DeviceFileTransferProgress says that percents is empty and isTransferring is false after a reset, and a lookup returns false only for a device that has not reported or is gone. So the lookup after a reset must still succeed. Checking that explicitly separates a reset from a deletion, which an application would otherwise see as a device that never transferred anything.

lastTime is a steady clock reading in milliseconds, taken at the latest report or reset. Two reports in a test can easily fall into the same millisecond, so a strict comparison would fail at random. I only require that the time does not go back from the first report to the second, and from there to the reset. That is what a steady clock guarantees.

For a device without a report, the contract has two parts: a reset does nothing, and a lookup returns false with its output argument unchanged. A default record as argument would hide the second part, because clearing it would make no difference. I therefore pass a record that was filled from another device's report. After the failed lookup it must still name that device, hold its percents and be marked as transferring. Using a second ScriptedDevice with the number 8 also shows that the reset does not touch the first device's record.

The empty array case has a smaller weakness. Its comment says that the existing entry is kept, but the test only compares record.percents.size() with 1. An entry overwritten with zeros would pass. The report it sends names fileId 4, fileType 6 and percent 40, and leaves out type and status, which keep their defaults of 0. The encoded record must therefore be [{"fileId":4,"fileType":6,"type":0,"percent":40,"status":0}]. I keep the size check and compare this text as well.

Several cases need the same lookup and the same encoding of percents. recordOf returns a std::optional, so a missing record is clearly different from an empty one, which is the very distinction that the reset case tests. percentsOf returns a QString, so that a failed comparison prints both texts. The JSON with two transfers stands twice in fileProgressIsRecorded today, as input and as expectation. Naming it twoTransfers makes it plain that both are the same text, and the new cases can reuse it.

I leave out a case for a device that has been destroyed. It would depend on no other code still holding the model at that moment, which I would have to check first. Everything else here follows from the documented contract and from checks that the tests already make, so no production code needs to change.

@@ -5,27 +5,36 @@
 #include <tavorocontrol/autoreportmanager.h>
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace Tavoro;
 using Control::AutoReportManager;
 
-// Runs the report table through the manager and checks what each report changes in the model and
-// what it logs.
+// Runs the report table through the manager and checks what each report changes in the model, what
+// it logs and when it is dropped. Also follows the manager's record of a device's file transfers.
 class tst_AutoReports : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { AutoReportManager::instance(); } // from now on reports are handled
+    // A test that fails while reports are stopped must not affect the next one.
+    void cleanup() { AutoReportManager::instance()->setIsStopAutoReport(false); }
 
     void reportReachesItsPartOfTheModel_data();
     void reportReachesItsPartOfTheModel();
     void undecodableReportDoesNotChangeTheModel_data();
     void undecodableReportDoesNotChangeTheModel();
     void typeOfTheCommandDoesNotMatter();
+    void stoppedReportIsNotAppliedLater_data();
+    void stoppedReportIsNotAppliedLater();
+    void reportOfUnlistedDeviceIsDropped();
 
     void fileProgressIsRecorded();
     void emptyFileProgressIsLoggedAndNotRecorded();
     void undecodableFileProgressIsLoggedTwice();
+    void recordFollowsReportsAndReset();
+    void deviceWithoutReportHasNoRecord();
 };
 
 namespace {
@@ -59,6 +68,28 @@
     return QStringLiteral("Decode json failed: error at line :0 col :1 msg:%1")
         .arg(isObjectDue ? QStringLiteral("read object must start with {!")
                          : QStringLiteral("array must start with [."));
+}
+
+// Bodies of file progress reports, written exactly as the codec encodes them.
+constexpr char twoTransfers[] = R"([{"fileId":4,"fileType":6,"type":1,"percent":40,"status":2},)"
+                                R"({"fileId":9,"fileType":2,"type":3,"percent":1,"status":0}])";
+constexpr char oneTransfer[] =
+    R"([{"fileId":4,"fileType":6,"type":1,"percent":75,"status":0}])";
+
+// The manager's record of the device's file transfers, or nothing if there is none.
+std::optional<Control::s_DeviceFileTransferProgress> recordOf(const Reported &it)
+{
+    Control::s_DeviceFileTransferProgress record;
+    auto *manager = AutoReportManager::instance();
+    if (!manager->findDeviceFileTransferProgressRecord(it.device.model, record))
+        return std::nullopt;
+    return record;
+}
+
+// The percents of a record as JSON.
+QString percentsOf(const Control::s_DeviceFileTransferProgress &record)
+{
+    return QString::fromStdString(json(record.percents));
 }
 
 } // namespace
@@ -122,6 +153,49 @@
     }
 }
 
+void tst_AutoReports::stoppedReportIsNotAppliedLater_data()
+{
+    addReportRows(true);
+}
+
+// A report that arrives while reports are stopped changes nothing, neither then nor when they are
+// handled again. The same report is applied if it is sent once more after that.
+void tst_AutoReports::stoppedReportIsNotAppliedLater()
+{
+    QFETCH(const int, row);
+    const ReportRow &report = reportRows[std::size_t(row)];
+    Reported it;
+    QStringList expected = snapshot(it);
+
+    AutoReportManager::instance()->setIsStopAutoReport(true);
+    it.report(report.code, report.body);
+    QCOMPARE(snapshot(it), expected);
+    AutoReportManager::instance()->setIsStopAutoReport(false);
+    QCOMPARE(snapshot(it), expected);
+    QVERIFY(!recordOf(it).has_value());
+
+    it.report(report.code, report.body);
+    expected[row] = QString::fromStdString(report.effect);
+    QCOMPARE(snapshot(it), expected);
+}
+
+// Reports are dropped while their device is not in the list, and applied once it is back.
+void tst_AutoReports::reportOfUnlistedDeviceIsDropped()
+{
+    Reported it;
+    auto *devices = BizModel::DeviceList::instance();
+    QVERIFY(devices->remove(it.device.model));
+    const QStringList before = snapshot(it);
+    it.report(powerCode, powerBody);
+    it.report(0xFA05, twoTransfers);
+    QCOMPARE(snapshot(it), before);
+    QVERIFY(!recordOf(it).has_value());
+
+    devices->append(it.device.model);
+    it.report(powerCode, powerBody);
+    QCOMPARE(heldPowers(it), std::string(powersThen));
+}
+
 // A file progress report (0xFA05) creates a record for its device that did not exist before. The
 // record is marked as transferring and holds the percents, which encode back to the same JSON.
 void tst_AutoReports::fileProgressIsRecorded()
@@ -130,15 +204,11 @@
     Control::s_DeviceFileTransferProgress record;
     auto *manager = AutoReportManager::instance();
     QVERIFY(!manager->findDeviceFileTransferProgressRecord(it.device.model, record));
-    it.report(0xFA05,
-              R"([{"fileId":4,"fileType":6,"type":1,"percent":40,"status":2},)"
-              R"({"fileId":9,"fileType":2,"type":3,"percent":1,"status":0}])");
+    it.report(0xFA05, twoTransfers);
     QVERIFY(manager->findDeviceFileTransferProgressRecord(it.device.model, record));
     QCOMPARE(record.device.lock(), it.device.model);
     QVERIFY(record.isTransferring);
-    QCOMPARE(QString::fromStdString(json(record.percents)),
-             QStringLiteral(R"([{"fileId":4,"fileType":6,"type":1,"percent":40,"status":2},)"
-                            R"({"fileId":9,"fileType":2,"type":3,"percent":1,"status":0}])"));
+    QCOMPARE(percentsOf(record), QString::fromStdString(twoTransfers));
 }
 
 // An empty array on the first report creates no record. After a record with one entry exists, an
@@ -157,6 +227,9 @@
     it.report(0xFA05, "[]");
     QVERIFY(manager->findDeviceFileTransferProgressRecord(it.device.model, record));
     QCOMPARE(record.percents.size(), std::size_t(1));
+    QCOMPARE(percentsOf(record),
+             QStringLiteral(
+                 R"([{"fileId":4,"fileType":6,"type":0,"percent":40,"status":0}])"));
     QVERIFY(record.isTransferring);
     QCOMPARE(
         it.journal.lines(),
@@ -186,5 +259,49 @@
                      handledLine(reportRows[13], 0, "{}")}));
 }
 
+// A later report replaces the percents of the earlier one. A reset keeps the record, but empties it
+// and ends the transferring state. The time does not go back at either step.
+void tst_AutoReports::recordFollowsReportsAndReset()
+{
+    Reported it;
+    it.report(0xFA05, twoTransfers);
+    const auto first = recordOf(it);
+    QVERIFY(first.has_value());
+
+    it.report(0xFA05, oneTransfer);
+    const auto second = recordOf(it);
+    QVERIFY(second.has_value());
+    QCOMPARE(percentsOf(*second), QString::fromStdString(oneTransfer));
+    QVERIFY(second->isTransferring);
+    QVERIFY(second->lastTime >= first->lastTime);
+
+    AutoReportManager::instance()->resetDeviceFileTransferProgressRecord(it.device.model);
+    const auto afterReset = recordOf(it);
+    QVERIFY(afterReset.has_value());
+    QVERIFY(afterReset->percents.empty());
+    QVERIFY(!afterReset->isTransferring);
+    QVERIFY(afterReset->lastTime >= second->lastTime);
+}
+
+// A reset for a device that has not reported creates no record and leaves that of another device
+// alone. The failed lookup does not touch the record that it is given.
+void tst_AutoReports::deviceWithoutReportHasNoRecord()
+{
+    Reported it;
+    const ScriptedDevice silent(8);
+    auto *manager = AutoReportManager::instance();
+    it.report(0xFA05, oneTransfer);
+    manager->resetDeviceFileTransferProgressRecord(silent.model);
+
+    const auto reported = recordOf(it);
+    QVERIFY(reported.has_value());
+    Control::s_DeviceFileTransferProgress record = *reported;
+    QVERIFY(!manager->findDeviceFileTransferProgressRecord(silent.model, record));
+    QCOMPARE(record.device.lock(), it.device.model);
+    QCOMPARE(percentsOf(record), QString::fromStdString(oneTransfer));
+    QCOMPARE(record.lastTime, reported->lastTime);
+    QVERIFY(record.isTransferring);
+}
+
 QTEST_GUILESS_MAIN(tst_AutoReports)
 #include "tst_autoreports.moc"
